Several of the cut preview geometry tests can pass while the preview is wrong. With more cuts than rows to draw them on, a layout that draws no lines at all is accepted. Refused plans are offered no labels, so the missing numbers prove nothing. One check indexes a label list that may be empty. Please make these tests fail when the layout is wrong. They should also cover a picture placed lower in its box, lines with too little room on one side, one over-wide label among narrower ones, and numbers over strips side by side. The program itself stays unchanged.

These tests are the specification of where `LayOutCuts` puts lines and numbers, so a check that cannot fail is a defect in its own right. The clearest case is the table entry for the count "1000", whose list of expected rows is empty. The loop over `c.rows` then runs zero times, and the size comparison sits behind `if (!c.rows.empty())`, so it is skipped as well.

What remains for "1000" is the loop that checks each position against 0 and 159 and against the line before it. That loop runs over `layout.cuts`. If the layout returned an empty vector, or a single line in the middle of the picture, every one of these checks would still hold. The entry meant to test crowded cuts therefore accepts a preview that shows none of them.

The right answer can be derived from the contract in the header. A cut at picture row r goes to r * 160 / 1000, rounded and kept inside the picture, and a cut on or next to the line drawn before it is left out. Row 1 gives 0.16, so the first line is on box row 0. The step between cuts is 0.16, so no box row is skipped, and the next line drawn is on row 2, then 4, and so on up to 158. The last cuts, held at 159, are next to 158 and are left out.

That makes 80 lines, and I can put them in the table like any other expectation. The empty list was serving as a marker for "not checked", and once no entry needs it the guard can go. An `ASSERT_EQ` on the size before the comparison loop then covers every count and also makes the indexing safe. An empty layout for "1000" passes under the present lines; under the new ones it fails with 0 against 80.

I considered only asserting that the "1000" layout is not empty. That would catch the worst failure but still accept one line where 80 belong. The general loop about bounds and spacing stays, because it states the rule directly and costs nothing.

The second weak spot is the test for plans without cuts. It passes `Labels(plan.items.size(), 7, 12)`, and a refused plan has no items, so the layout gets an empty label list. Finding no labels in the result then says little. I offer two labels to every plan, and first run a plan of two strips through the same box, which must give one cut and two labels. That control shows that the later emptiness comes from the plan and not from a lack of room.

The same loop gives no hint of which of its five plans failed. A short description beside each plan, printed with the expectation, solves that. The header also promises no cuts for an empty picture rectangle, so I add that case with a default `PreviewRect`, which is what `FitPictureInBox` returns when there is nothing to show.

Next is the picture's own offset. The mapping test and the test for plans without cuts both draw the picture at y 0, so there the term `picture.y` contributes nothing. I place the same 16 x 160 picture at (20, 30) in a 100 x 250 box. The cut that was on row 80 has to be on row 110, from x 14 to x 41. The centred numbers have to move from 34 and 114 to 64 and 144. The numbers before the picture, anchored at the start, belong at 33 and 113.

The overhang test has a picture with ample room on both sides and one that fills the box. Neither shows that the two ends are limited separately. With the picture at x 3 the line should run from 0 to 24, and at x 266 from 260 to 284. A layout that dropped the overhang on both sides as soon as one was short would pass today and fail on these. The same applies to vertical lines near the top and bottom of the box, so I add those two as well.

For the seven strips with labels 30 high, the test builds the same layout twice and reads `labels[0]` from the second. If the labels came back empty, the `EXPECT_EQ` on `shown` would report it, and the test would then index an empty vector, which is undefined behaviour. Keeping the labels in one variable and using `ASSERT_EQ` on the indices stops the test at the first clear failure.

That loop can also check the reason for leaving labels out. Each shown label must start at least 30 rows below the start of the one before it. I do not pin the exact rows of the later labels. Strip centres fall between pixels there, and the header says nothing about how halves are rounded or about the bottom edge, so an exact number would test a guess.

The header says that all labels are left out when the widest does not fit. The present check gives both labels a width of 200, so a layout that judged each label by its own width would pass too. Pairing a label 7 wide with one 200 wide separates the two readings: the narrow one would fit, yet the result must still be empty.

Strips side by side have numbers checked only under the picture. I add numbers over it, with the picture moved down to y 30. The near edge is 9 pixels from the picture and the labels are 12 high, so they start at row 9. The centred columns stay 31 and 131, and the start anchor gives 13 and 63. With the picture at y 10 only one row is left above the overhang and gap, so no number fits. Both this test and the overhang test need the same plan, so its setup moves into a small helper.

All the new expectations follow from the documented rules or from shifting values that the tests already hold. I avoid ties in the rounding of cut positions, and I avoid labels that fit their margin to the exact pixel, because those would depend on details the contract leaves open. If one of these checks did fail, I would first compare the arithmetic with the header and would not loosen the test.

@@ -19,6 +19,15 @@
   picture.width = picture.sourceWidth = width;
   picture.height = picture.sourceHeight = height;
   return MakePublishPlan(picture, count, kSite);
+}
+
+// A 1000 x 100 picture cut into two strips side by side, at column 250.
+PublishPlan SideBySidePlan() {
+  PublishPlan plan = Plan(1000, 100, "2");
+  plan.direction = kSliceColumns;
+  plan.items[0].source = {0, 0, 250, 100};
+  plan.items[1].source = {250, 0, 750, 100};
+  return plan;
 }
 
 std::vector<LabelSize> Labels(std::size_t count, int width, int height) {
@@ -83,6 +92,10 @@
   // A 100 x 1000 picture in the window's smallest box: 16 x 160 at x 134, so
   // picture row r is box row r * 160 / 1000, rounded.
   const PreviewRect picture{134, 0, 16, 160};
+  // With a cut at every picture row, each box row is hit; the one next to a
+  // line is left to the picture, so the lines fall on 0, 2, 4, ... 158.
+  std::vector<int> everySecondRow;
+  for (int row = 0; row < 160; row += 2) everySecondRow.push_back(row);
   const struct {
     const char* count;
     std::vector<int> rows;
@@ -90,17 +103,14 @@
       {"2", {80}},                        // cut at 500
       {"3", {53, 107}},                   // 333, 666
       {"7", {23, 45, 68, 91, 114, 136}},  // 142, 284, ... 852
-      {"1000", {}},                       // every row a strip: see below
+      {"1000", everySecondRow},           // every row a strip
   };
   for (const auto& c : cases) {
     const PublishPlan plan = Plan(100, 1000, c.count);
     const CutPreviewLayout layout = LayOutCuts(plan, picture, 285, 160, {});
+    ASSERT_EQ(layout.cuts.size(), c.rows.size()) << c.count;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      ASSERT_LT(i, layout.cuts.size()) << c.count;
       EXPECT_EQ(layout.cuts[i], (CutLine{c.rows[i], 128, 155})) << c.count << " cut " << i;
-    }
-    if (!c.rows.empty()) {
-      EXPECT_EQ(layout.cuts.size(), c.rows.size());
     }
     // More cuts than rows: every line inside the picture, and a row of the
     // picture left between any two.
@@ -114,17 +124,49 @@
   }
 }
 
+TEST(CutPreviewGeometryTest, CutsAndNumbersMoveWithThePicture) {
+  // The 16 x 160 picture again, 30 rows down a taller box.
+  const PublishPlan plan = Plan(100, 1000, "2");
+  const PreviewRect picture{20, 30, 16, 160};
+  const CutPreviewLayout after = LayOutCuts(plan, picture, 100, 250, Labels(2, 7, 12));
+  EXPECT_EQ(after.cuts, (std::vector<CutLine>{{30 + 80, 20 - kCutOverhang, 35 + kCutOverhang}}));
+  const int right = 20 + 16 + kCutOverhang + kLabelGap;
+  EXPECT_EQ(after.labels,
+            (std::vector<StripLabelPlace>{{1, right, 30 + 34}, {2, right, 30 + 114}}));
+  const int left = 20 - kCutOverhang - kLabelGap - 7;
+  EXPECT_EQ(LayOutCuts(plan, picture, 100, 250, Labels(2, 7, 12), LabelSide::kBefore,
+                       LabelAnchor::kStart)
+                .labels,
+            (std::vector<StripLabelPlace>{{1, left, 30 + kLabelGap}, {2, left, 110 + kLabelGap}}));
+}
+
 TEST(CutPreviewGeometryTest, NoCutsForTheWholePictureOrANotice) {
+  const PreviewRect picture{134, 0, 16, 160};
+  const std::vector<LabelSize> labels = Labels(2, 7, 12);
+  // The box has room for a cut and its numbers when the plan has them.
+  const CutPreviewLayout cut = LayOutCuts(Plan(100, 1000, "2"), picture, 285, 160, labels);
+  ASSERT_EQ(cut.cuts.size(), 1u);
+  ASSERT_EQ(cut.labels.size(), 2u);
+
   PublishPlan badSite = Plan(100, 1000, "2");
   badSite.refusal.code = ReasonCode::kUsage;
   badSite.items.clear();
-  // The whole picture, counts the plan refuses, and a plan with a notice.
-  for (const PublishPlan& plan : {Plan(100, 1000, "1"), Plan(100, 1000, "0"),
-                                  Plan(100, 1000, "abc"), Plan(100, 1000, "1001"), badSite}) {
-    const CutPreviewLayout layout =
-        LayOutCuts(plan, {134, 0, 16, 160}, 285, 160, Labels(plan.items.size(), 7, 12));
-    EXPECT_TRUE(layout.cuts.empty());
-    EXPECT_TRUE(layout.labels.empty());
+  const struct {
+    const char* what;
+    PublishPlan plan;
+    PreviewRect picture;
+  } cases[] = {
+      {"the whole picture", Plan(100, 1000, "1"), picture},
+      {"a count of 0", Plan(100, 1000, "0"), picture},
+      {"a count that is no number", Plan(100, 1000, "abc"), picture},
+      {"more strips than rows", Plan(100, 1000, "1001"), picture},
+      {"a plan with a notice", badSite, picture},
+      {"no picture drawn", Plan(100, 1000, "2"), {}},
+  };
+  for (const auto& c : cases) {
+    const CutPreviewLayout layout = LayOutCuts(c.plan, c.picture, 285, 160, labels);
+    EXPECT_TRUE(layout.cuts.empty()) << c.what;
+    EXPECT_TRUE(layout.labels.empty()) << c.what;
   }
 }
 
@@ -135,6 +177,17 @@
             (std::vector<CutLine>{{80, 134 - kCutOverhang, 149 + kCutOverhang}}));
   EXPECT_EQ(LayOutCuts(plan, {0, 0, 285, 160}, 285, 160, {}).cuts,
             (std::vector<CutLine>{{80, 0, 284}}));
+  // Too little room on one side: the line ends at that edge of the box and
+  // still reaches past the picture on the other side.
+  EXPECT_EQ(LayOutCuts(plan, {3, 0, 16, 160}, 285, 160, {}).cuts,
+            (std::vector<CutLine>{{80, 0, 18 + kCutOverhang}}));
+  EXPECT_EQ(LayOutCuts(plan, {266, 0, 16, 160}, 285, 160, {}).cuts,
+            (std::vector<CutLine>{{80, 266 - kCutOverhang, 284}}));
+  // The same for vertical lines near the box's top and bottom.
+  EXPECT_EQ(LayOutCuts(SideBySidePlan(), {10, 4, 200, 20}, 220, 60, {}).cuts,
+            (std::vector<CutLine>{{60, 0, 23 + kCutOverhang}}));
+  EXPECT_EQ(LayOutCuts(SideBySidePlan(), {10, 38, 200, 20}, 220, 60, {}).cuts,
+            (std::vector<CutLine>{{60, 38 - kCutOverhang, 59}}));
 }
 
 TEST(CutPreviewGeometryTest, NumbersGoBesideTheirStripsWhereTheyFit) {
@@ -145,15 +198,19 @@
             (std::vector<StripLabelPlace>{{1, column, 34}, {2, column, 114}}));
   // Seven strips of about 23 rows with labels 30 high: every other one would
   // overlap the one before it and is left out.
+  const std::vector<StripLabelPlace> tall =
+      LayOutCuts(Plan(100, 1000, "7"), picture, 285, 160, Labels(7, 7, 30)).labels;
   std::vector<int> shown;
-  for (const auto& label :
-       LayOutCuts(Plan(100, 1000, "7"), picture, 285, 160, Labels(7, 7, 30)).labels) {
-    EXPECT_EQ(label.x, column);
-    shown.push_back(label.index);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 7}));
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    EXPECT_EQ(tall[i].x, column);
+    if (i > 0) {
+      EXPECT_GE(tall[i].y, tall[i - 1].y + 30) << "label " << tall[i].index;
+    }
+    shown.push_back(tall[i].index);
+  }
+  ASSERT_EQ(shown, (std::vector<int>{1, 3, 5, 7}));
   // A first label near the top edge is kept inside the box.
-  EXPECT_EQ(LayOutCuts(Plan(100, 1000, "7"), picture, 285, 160, Labels(7, 7, 30)).labels[0].y, 0);
+  EXPECT_EQ(tall[0].y, 0);
   // No room beside a picture that fills the box's width: no numbers at all,
   // though the cuts are still drawn.
   const CutPreviewLayout wide =
@@ -170,19 +227,33 @@
   // A label wider than the margin: none.
   EXPECT_TRUE(
       LayOutCuts(Plan(100, 1000, "2"), picture, 285, 160, Labels(2, 200, 12)).labels.empty());
+  // One such label is enough: the narrow one is left out with it.
+  EXPECT_TRUE(LayOutCuts(Plan(100, 1000, "2"), picture, 285, 160, {{7, 12}, {200, 12}})
+                  .labels.empty());
 }
 
 TEST(CutPreviewGeometryTest, StripsSideBySideGiveVerticalLinesAndNumbersUnderThePicture) {
-  PublishPlan plan = Plan(1000, 100, "2");
-  plan.direction = kSliceColumns;
-  plan.items[0].source = {0, 0, 250, 100};
-  plan.items[1].source = {250, 0, 750, 100};
+  const PublishPlan plan = SideBySidePlan();
   // The picture 200 x 20 at (10, 10) in a 220 x 60 box: the cut at column 250
   // is box column 10 + 50.
   const CutPreviewLayout layout = LayOutCuts(plan, {10, 10, 200, 20}, 220, 60, Labels(2, 7, 12));
   EXPECT_EQ(layout.cuts, (std::vector<CutLine>{{60, 10 - kCutOverhang, 29 + kCutOverhang}}));
   const int row = 30 + kCutOverhang + kLabelGap;
   EXPECT_EQ(layout.labels, (std::vector<StripLabelPlace>{{1, 31, row}, {2, 131, row}}));
+  // Numbers over the picture, once it is low enough to leave room for them:
+  // centred on the strips, then by the start of each.
+  const PreviewRect lower{10, 30, 200, 20};
+  const int over = 30 - kCutOverhang - kLabelGap - 12;
+  EXPECT_EQ(LayOutCuts(plan, lower, 220, 60, Labels(2, 7, 12), LabelSide::kBefore).labels,
+            (std::vector<StripLabelPlace>{{1, 31, over}, {2, 131, over}}));
+  EXPECT_EQ(LayOutCuts(plan, lower, 220, 60, Labels(2, 7, 12), LabelSide::kBefore,
+                       LabelAnchor::kStart)
+                .labels,
+            (std::vector<StripLabelPlace>{{1, 10 + kLabelGap, over}, {2, 60 + kLabelGap, over}}));
+  // The 10 rows over the first picture are too few.
+  EXPECT_TRUE(
+      LayOutCuts(plan, {10, 10, 200, 20}, 220, 60, Labels(2, 7, 12), LabelSide::kBefore)
+          .labels.empty());
 }
 
 }  // namespace
